A call made inside another call on the same thread escapes its conversation's budget. Within one conversation, the inner call gets the whole budget afresh, so closing a link after a timeout may wait far too long. Inside another conversation's call, its time is not counted and the cutter is not armed. Hold nested calls to their own conversation's budget, since that budget is the promised bound.

The budget is meant to cover all calls of a conversation together, but the Call constructor derives its deadline from left_ alone, and left_ is reduced only in the destructor of a call whose outer_ is null. While an outermost call is running, left_ therefore still holds the value from before that call. An inner Call on the same conversation reads this stale value, both for the over check and for deadline_, and so behaves as if the outer call had taken no time. The case that matters most is probably a link closed with even_when_over inside a call that has just run out of time, because that close should end its waits at once.

The second half of the problem is that outer_ == nullptr stands in for "no enclosing call of this conversation". outer_ comes from current_call, which is per thread and not per conversation. If a call on one conversation runs inside a call on another, its outer_ is not null, so its own cutter is neither armed nor disarmed and its time is never taken from its own left_. I don't know that the program nests two conversations today, but the deadline fix has to tell the two cases apart anyway, since borrowing the deadline of an unrelated conversation would be wrong.

So both the constructor and the destructor will follow the outer_ chain to the nearest call with the same conversation_. When the constructor finds one that has a deadline_, the time left is that deadline minus start_; otherwise it is left_ as before. I considered charging left_ at the start of each inner call instead, but the outer destructor subtracts its whole duration, inner calls included, so the time would be counted twice unless start_ were moved as well. Reading the enclosing deadline needs no such bookkeeping. The short walk appears in both functions, because remembering its result would need a new member in the class declaration, which I would rather leave alone.

Take a budget of 10000 ms, an outer call starting at time 0 and an inner one at 9000. Today the inner deadline is 19000; with the change it is 10000. If the inner call starts at 12000, today it is let through with a deadline of 22000. With the change an ordinary call throws OverMessage(), while one with even_when_over gets a deadline of 12000, its own start. For two conversations, a 2000 ms call on one with 5000 ms left, made inside a call on the other, leaves 5000 today and will leave 3000.

An enclosing call without a deadline_ needs care: the inner call then falls back to left_, as it does now. A call with no enclosing call of any kind keeps its present deadline, arming and charging. The inner destructor must still restore current_call before it returns early, and it must leave the cutter armed for the enclosing call of the same conversation. Tests should pin down the inner deadline, the throw once the outer deadline has passed, the immediate end of a nested close, a single charge for nested time, and separate charging across two conversations.

@@ -44,12 +44,20 @@
 
 MySqlConversation::Call::Call(MySqlConversation& conversation, bool even_when_over)
     : conversation_(conversation), outer_(current_call), start_(conversation.clock_.Now()) {
-  const bool over =
-      conversation.stopped_ || (conversation.left_ && *conversation.left_ <= Millis::zero());
+  // The nearest call under way on the same conversation; the calls of other
+  // conversations have budgets of their own.
+  const Call* enclosing = outer_;
+  while (enclosing != nullptr && &enclosing->conversation_ != &conversation_)
+    enclosing = enclosing->outer_;
+  // The time of an enclosing call is taken from left_ only when it ends, so
+  // until then its deadline tells what is left.
+  std::optional<Millis> left = conversation.left_;
+  if (enclosing != nullptr && enclosing->deadline_) left = *enclosing->deadline_ - start_;
+  const bool over = conversation.stopped_ || (left && *left <= Millis::zero());
   if (over && !even_when_over) throw std::runtime_error(conversation.OverMessage());
-  if (conversation.left_) {
-    deadline_ = start_ + std::max(*conversation.left_, Millis::zero());
-    if (outer_ == nullptr && conversation.NeedsCutter()) {
+  if (left) {
+    deadline_ = start_ + std::max(*left, Millis::zero());
+    if (enclosing == nullptr && conversation.NeedsCutter()) {
       conversation.cutter_.Arm(std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - start_));
     }
   }
@@ -58,9 +66,14 @@
 
 MySqlConversation::Call::~Call() {
   current_call = outer_;
-  if (outer_ == nullptr && deadline_ && conversation_.NeedsCutter()) conversation_.cutter_.Disarm();
-  if (conversation_.left_ && outer_ == nullptr)
-    *conversation_.left_ -= conversation_.clock_.Now() - start_;
+  const Call* enclosing = outer_;
+  while (enclosing != nullptr && &enclosing->conversation_ != &conversation_)
+    enclosing = enclosing->outer_;
+  // An enclosing call of the same conversation goes on: it still needs the
+  // cutter, and the time it takes includes this call's.
+  if (enclosing != nullptr) return;
+  if (deadline_ && conversation_.NeedsCutter()) conversation_.cutter_.Disarm();
+  if (conversation_.left_) *conversation_.left_ -= conversation_.clock_.Now() - start_;
 }
 
 std::string MySqlConversation::Call::Failure(const std::string& library_message) const {
